The menu tests that check the order of the cards under a remote list look only at the first few positions. A card that is lost, doubled or out of order further down goes unnoticed. Please make these tests check the menu's cards from the first slot to the last, both on the first showing and after a refresh. Also cover three situations: an empty remote list, a list that names every card, and a list whose first two slots belong to scenes the build does not have. Players rely on this order to find their games.

The tests about card order compare too little of the menu. In TheFirstMenuShowsTheRemoteListsOrder, both comparison loops run to c.firstCards.size(), so they read four or five children of MainUI/MainMenu/Cards and stop. ARemoteEntryReplacesThePricesAndMovesTheCard is narrower still, because it reads only child(0) and child(1). The rule above the table says that cards the list does not name fill the other slots in the scene's order, and that is a statement about the whole menu. The present checks test it only at the top.

The case that starts with 99_Not_Built shows the gap. Its remote list puts 16_Memorize in slot 1 and 14_Match_Two in slot 3, and the expected cards are 2_Red_Light, 16_Memorize, 15_Dodge_Bullets, 14_Match_Two and 13_Tug_Of_War. Under the present lines, positions 0 to 4 are compared and position 5 is never read. If the ordering code swapped the two cards at positions 5 and 6, or pushed a card out of its place there, the case would still pass. With a comparison of the whole menu, the same swap makes the two lists differ and the case fails.

The full expectation doesn't need to be written out by hand. MainMenuItems holds the entries in the scene's order, and each card is named after its scene. I can therefore take the literal first cards of a case and append every entry whose SceneName isn't among them yet, in the order of MainMenuItems. For the case above, the five literal names stay at the front and the rest of the scene follows. A small helper, MenuStartingWith, does this.

I considered computing the expected order from the remote list itself, by placing named cards at their slots and filling the gaps. That would repeat in the test the same rule that the menu implements, and a misunderstanding of the rule could then sit on both sides and cancel out. Keeping the literal firstCards means that a person has decided the interesting part, where slots and gaps meet. Only the plain tail is derived. Writing every card name into every case would also work, but each new mini-game would then force a change to each case.

The actual order is read by a second helper, CardNames. It collects the names of the children from the first slot on, one for each menu entry. The loop is also bounded by childCount(), because a menu that has lost a card has fewer children than entries. In that situation the vector comes out shorter and EXPECT_EQ reports the difference, so the test never dereferences the result of child() for an index past the end. I don't compare childCount() with the number of entries, since the Cards object could probably hold something that is not an entry, and that is no concern of these tests.

Between them the two helpers need h and menu(), which the fixture provides to its tests. At present UnlockTest is only an alias of MenuFixture, so it has no room for members of its own. I turn it into a class derived from MenuFixture. The name stays the same, so every TEST_F that uses UnlockTest keeps its suite name and still reaches everything it inherits. The alternative is to put the helpers into the shared fixture header, but card order is a concern of this file and the header doesn't have to grow for it.

Filling the remote map moves into the fixture as well, as SetRemoteList. The loop body currently clears services->remote and then writes one entry per scene with prices of 0 and the position as the slot. The new tests need the same steps, so a shared helper keeps them identical. The clear has to stay inside it: without it, an entry from the previous case would still claim its slot in the next one. ARemoteEntryReplacesThePricesAndMovesTheCard keeps its own two assignments, because it sets real prices and its price checks must stay as they are.

The table gains one case with two gaps next to each other. The list is 0_Nowhere, 99_Not_Built, 18_Baby_Run, so slots 0 and 1 belong to scenes that are not in the build. The expected start is 14_Match_Two, 2_Red_Light, 18_Baby_Run, 15_Dodge_Bullets. In the existing case with missing scenes, the gaps are at slots 0 and 2 with a named card between them, so nothing pins that two fillers in a row keep their order. I put the new case before that one, so the comment that speaks of the last case remains true.

The empty list can't simply join the table, because SCOPED_TRACE(c.remote.front()) needs at least one element. It gets a test of its own, which expects the scene's order beginning with 14_Match_Two, 2_Red_Light, 15_Dodge_Bullets and 13_Tug_Of_War. Those four names currently appear together in that order only in the comment above the table. Checking them as literals also ties the derived tail to something concrete: if the scene's order changes at the top, this test says so directly.

The other extreme is a list that names every card. I take the scene's order, reverse it and hand it over as the remote list, so that no slot is left to fill and the expected menu is exactly the reversed list. With the entries numbered from 0, the last entry gets slot 0 and the first gets the highest slot. Reversing is a good choice because almost every card has to move, and an ordering step that disturbs cards it has already placed would show up.

Each of these tests checks the order twice: once after Init and once after RefreshUI(false). The existing loop already does so for a good reason, since a refresh could hide a wrong first order, and a second ordering could shift cards that were right before. I keep that sequence, and the second comparison carries the text "after a refresh" so that a failure tells which step broke. The per-position index in the messages goes away, but a failed comparison of two vectors prints both lists, which says more than a single mismatched name.

Nothing is loosened by this. Equality of the whole vectors includes the positions that the loops compared before, and the remaining checks on prices and unlocking stay in place. The new code uses std::find, std::min and std::reverse, so the file includes algorithm, and it names string and vector directly as well. What still has to be checked by running the suite is the tail of the menu, which has not been compared until now. The stated rule says that it follows the scene's order, so I expect it to hold.

@@ -1,6 +1,10 @@
 // Unlocking mini-games from the menu: free games, star prices, advertisement unlocks and trial plays, and a
-// locked card that cannot be entered.
+// locked card that cannot be entered; and the order of the cards under a remote list.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio_source.h"
 #include "platform/core/engine.h"
@@ -13,7 +17,31 @@
 
 namespace {
 
-using UnlockTest = MenuFixture;
+class UnlockTest : public MenuFixture {
+  protected:
+    // The names of the cards from the first slot on, one for each menu entry (fewer when cards are lost).
+    std::vector<std::string> CardNames() {
+        const engine::GameObject* cards = h.findObject("MainUI/MainMenu/Cards");
+        const int count = std::min(cards->childCount(), static_cast<int>(menu().MainMenuItems.size()));
+        std::vector<std::string> names;
+        for (int i = 0; i < count; ++i) names.push_back(cards->child(i)->name());
+        return names;
+    }
+    // The whole menu that starts with the cards `names`: the others follow in the scene's order.
+    std::vector<std::string> MenuStartingWith(std::vector<std::string> names) {
+        for (const auto& entry : menu().MainMenuItems)
+            if (std::find(names.begin(), names.end(), entry->SceneName) == names.end())
+                names.push_back(entry->SceneName);
+        return names;
+    }
+    // Makes `scenes` the remote list: each scene is free and its slot is its position.
+    void SetRemoteList(const std::vector<std::string>& scenes) {
+        // Entries of an earlier list would still claim their slots.
+        services->remote.clear();
+        for (size_t i = 0; i < scenes.size(); ++i)
+            services->remote[scenes[i]] = {scenes[i], 0, 0, 0, static_cast<int>(i)};
+    }
+};
 
 TEST_F(UnlockTest, FreeGamesAreUnlockedAndStoredTheFirstTimeTheMenuShows) {
     int free = 0;
@@ -207,8 +235,8 @@
     services->remote["17_Imposter"] = {"17_Imposter", 2, 4, 0, 1};
     menu().RefreshUI(false);
     h.step();
-    EXPECT_EQ(h.findObject("MainUI/MainMenu/Cards")->child(0)->name(), "16_Memorize");
-    EXPECT_EQ(h.findObject("MainUI/MainMenu/Cards")->child(1)->name(), "17_Imposter");
+    // The cards without a remote entry follow the two in the scene's order.
+    EXPECT_EQ(CardNames(), MenuStartingWith({"16_Memorize", "17_Imposter"}));
     EXPECT_TRUE(store().GetGamePlayData("16_Memorize")->IsUnlocked) << "remote prices of 0 make it free";
     // The remote price is written into the entry itself, so later refreshes and purchases use it
     // too.
@@ -233,31 +261,48 @@
          {"16_Memorize", "14_Match_Two", "18_Baby_Run", "2_Red_Light"}},
         {{"18_Baby_Run", "17_Imposter", "2_Red_Light", "10_Glass_Bridge"},
          {"18_Baby_Run", "17_Imposter", "2_Red_Light", "10_Glass_Bridge", "14_Match_Two"}},
+        // Two gaps in a row: the fillers keep the scene's order between themselves.
+        {{"0_Nowhere", "99_Not_Built", "18_Baby_Run"},
+         {"14_Match_Two", "2_Red_Light", "18_Baby_Run", "15_Dodge_Bullets"}},
         {{"99_Not_Built", "16_Memorize", "0_Nowhere", "14_Match_Two"},
          {"2_Red_Light", "16_Memorize", "15_Dodge_Bullets", "14_Match_Two", "13_Tug_Of_War"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.remote.front());
-        // The remote map outlives a pass of the loop, so entries of the case before would still
-        // claim their slots.
-        services->remote.clear();
-        for (size_t i = 0; i < c.remote.size(); ++i)
-            services->remote[c.remote[i]] = {c.remote[i], 0, 0, 0, static_cast<int>(i)};
+        SetRemoteList(c.remote);
         // Back to the scene's order first, as a fresh menu has it.
         for (size_t i = 0; i < menu().MainMenuItems.size(); ++i)
             menu().MainMenuItems[i]->transform()->setSiblingIndex(static_cast<int>(i));
         // Init alone must already give the right order. It is checked before RefreshUI so that a
         // refresh cannot hide a wrong first order.
         menu().Init();
-        const engine::GameObject* cards = h.findObject("MainUI/MainMenu/Cards");
-        for (size_t i = 0; i < c.firstCards.size(); ++i)
-            EXPECT_EQ(cards->child(static_cast<int>(i))->name(), c.firstCards[i]) << i;
+        EXPECT_EQ(CardNames(), MenuStartingWith(c.firstCards));
         // A second ordering must change nothing; moving cards again from their new places could
         // otherwise shift the ones that fill gaps.
         menu().RefreshUI(false);
-        for (size_t i = 0; i < c.firstCards.size(); ++i)
-            EXPECT_EQ(cards->child(static_cast<int>(i))->name(), c.firstCards[i]) << "after a refresh " << i;
-    }
+        EXPECT_EQ(CardNames(), MenuStartingWith(c.firstCards)) << "after a refresh";
+    }
+}
+
+TEST_F(UnlockTest, AnEmptyRemoteListKeepsTheScenesOrder) {
+    SetRemoteList({});
+    const std::vector<std::string> expected =
+        MenuStartingWith({"14_Match_Two", "2_Red_Light", "15_Dodge_Bullets", "13_Tug_Of_War"});
+    menu().Init();
+    EXPECT_EQ(CardNames(), expected);
+    menu().RefreshUI(false);
+    EXPECT_EQ(CardNames(), expected) << "after a refresh";
+}
+
+TEST_F(UnlockTest, ARemoteListOfEveryCardDecidesTheWholeOrder) {
+    // The scene's order backwards: no slot is left to fill, and nearly every card has to move.
+    std::vector<std::string> reversed = MenuStartingWith({});
+    std::reverse(reversed.begin(), reversed.end());
+    SetRemoteList(reversed);
+    menu().Init();
+    EXPECT_EQ(CardNames(), reversed);
+    menu().RefreshUI(false);
+    EXPECT_EQ(CardNames(), reversed) << "after a refresh";
 }
 
 TEST_F(UnlockTest, TappingAnUnlockedCardEntersItsGameWithItsMusic) {
